On the "Altas y Bajas de Actividades" screen, each tax row and each activity row has its own movement date. When several movements share one date, the user has to type it again in every row, and a slip stores or prints a wrong date. From any of these date boxes, the user should be able to repeat its date over the taxes that have a movement, or over the activities that have one, and see beforehand how many dates would change. Rows without a movement, and activity rows without a code, keep their dates. The box's usual context menu entries stay, and a tooltip mentions the option.

The screen keeps one date box per row. For the taxes these boxes are the `fudAltaBaja_` list, which shares its index with `cboAltaBaja_`, and for the activities they are reached through `selector_->fudAltaBajaAct(i)`. `ActividadesPantalla` reads the date of each row from that row's own box, so a date typed in one row has no effect on any other row.

That independence is right for storage, because a taxpayer can drop one activity in March and add another in May. It is awkward for the common form where everything happens on one day. The constructor connects each tax row's movement list to `CambioMovimiento`, but nothing there relates one date to another.

Take a taxpayer with three taxes set to "Alta" and two activities set to "Baja", where all ten-odd boxes show 15/mar/2024 and the real date is 01/mar/2024. Today the user corrects five boxes by hand on two pages. If the fourth is missed, `ActividadesPantalla` returns that activity with 15/mar/2024, which is a perfectly valid date, so nothing about the value itself gives the slip away.

With the new behaviour the user corrects the first tax and opens its context menu. The tax entry shows 2, because the other two taxes with a movement hold a different date, and the activity entry shows 2 as well. Choosing both entries leaves all five boxes at 01/mar/2024, and a row whose movement is "--" still shows 15/mar/2024.

I prefer an explicit menu entry to copying the date automatically when a box changes. Automatic copying would overwrite dates that differ on purpose, and it would also react to dates the program itself writes. An entry the user picks has neither problem, and a form with mixed dates works exactly as before.

I also keep two entries instead of one that covers everything. The taxes and the activities sit on different pages, and only one page is in front. A single entry would silently change boxes the user is not looking at. Naming the grid in the text, with the number of dates that would change, makes the effect on the other page clear before the click.

The set of boxes has to agree with what a save treats as a movement. For the activities, `ActividadesPantalla` skips a row without a code and takes the movement from the list's item data. I move that item-data read into `MovimientoDeActividad`, so that the save and the new entry cannot come to disagree, and `FechasDeActividades` applies the same code test through `LeerCodigo`. For the taxes, the constructor uses `MovimientoDe`, which already gives a row's movement.

`OfrecerRepetirFecha` asks for these boxes each time the menu opens, not when the window is built. During construction no taxpayer has been chosen, so a list computed then would be useless. Passing functions inside `DestinoFecha` keeps the helper unaware of either grid, and it also means the class needs no new member, so its declaration stays as it is.

The date of the source box needs care. `CajaFecha::fecha()` is invalid when the box is empty or holds text that is not a date, and `setFecha` with an invalid date empties a box. Repeating it without a check would wipe the other rows. I therefore collect target boxes only when the date is valid. Otherwise the count is 0 and the entry is disabled.

Boxes that already show the same date are left out. This excludes the source box without a special comparison, makes the count honest, and avoids rewriting a box with its own value. A target that holds unreadable text compares as different, because its date is invalid, so it does receive the good date.

Changing the context menu policy to `Qt::CustomContextMenu` would normally lose the copy and paste entries of the line edit. I start from `createStandardContextMenu()` and append to it, so those entries remain. The menu is shown with `popup` and deletes itself on close, so the handler does not block. The keyboard's menu key goes through the same signal, which keeps the option within reach without a mouse.

The context menu is easy to overlook, so each box also gets a tooltip. The activity boxes are built by `SelectorActividades`, and I set the tooltip only when the box has none, so a text that control may already give is kept. I still have to check that the selector does not handle the context menu of those boxes itself; its popup menu probably belongs to the row buttons.

Printing is the other thing to confirm. The frame opens "Im&primir" only after a successful save and watches every input, and the boxes are wired before `Terminar()` sets up that watch. Writing through `setFecha` changes the text of the line edit, so the watch should probably react as it does to typing and require a new save. A test should confirm this, because a printed date that differs from the stored one would be worse than the retyping.

A test can build the window, set two taxes to "Alta" and leave a third at "--", give the first a different date, and emit `customContextMenuRequested` on its box. It should find the tax entry enabled with a count of 1, trigger it, and see only the second tax change. Further cases are an empty source box, which must leave both entries disabled, and an activity row with a movement but no code, which must keep its date. The activity list returned for a save should be the same as before when no entry is used, since `MovimientoDeActividad` reads the same item data.

@@ -6,9 +6,12 @@
  * ActividadesPantalla and RegistroPantalla, and the print reuses the movements flag left by the
  * last save. The parallel lists chkImpuesto_, cboAltaBaja_, fudAltaBaja_ and codigos_ share one
  * index per tax row, so every per-row lookup goes through FilaImpuesto.
+ * The context menu of every movement date, in both grids, can repeat that date over the taxes or
+ * over the activities that have a movement.
  */
 #include "registry/frmP110b.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -52,6 +56,61 @@
 void Indice(QWidget* w, const char* nombre, int i) {
     w->setObjectName(QString::fromLatin1(nombre));
     w->setProperty("Index", i);
+}
+
+// The movement of a row of the activity grid, read from the item data as the tax rows' is.
+Movimiento MovimientoDeActividad(const SelectorActividades* selector, int fila) {
+    return static_cast<Movimiento>(selector->cboAltaBajaAct(fila)->currentData().toInt());
+}
+
+// The date boxes of the activity rows that hold a code and a movement.
+QList<CajaFecha*> FechasDeActividades(const SelectorActividades* selector) {
+    QList<CajaFecha*> cajas;
+    for (int i = 0; i < SelectorActividades::CantidadFilas; ++i) {
+        if (!LeerCodigo(selector->msknCodRubro(i)->digitos()))
+            continue;
+        if (MovimientoDeActividad(selector, i) != Movimiento::Ninguno)
+            cajas << selector->fudAltaBajaAct(i);
+    }
+    return cajas;
+}
+
+// A group of rows a date can be repeated over.
+struct DestinoFecha {
+    QString texto;                             // the menu entry; %1 is the number of dates it would change
+    std::function<QList<CajaFecha*>()> cajas;  // asked each time the menu opens
+};
+
+// Adds to the box's own context menu one entry per group, which writes the box's date in the rows
+// of that group. An entry that would change nothing is shown disabled.
+void OfrecerRepetirFecha(CajaFecha* origen, const QList<DestinoFecha>& destinos) {
+    if (origen->toolTip().isEmpty())
+        origen->setToolTip(QStringLiteral("Menú contextual: repetir la fecha en otras filas"));
+    origen->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(origen, &QWidget::customContextMenuRequested, origen, [origen, destinos](const QPoint& punto) {
+        QMenu* menu = origen->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QDate fecha = origen->fecha();
+        for (const DestinoFecha& destino : destinos) {
+            // Only the boxes with another date, so never the origin itself. An empty or unreadable
+            // origin has no date to repeat: it must not empty the other rows.
+            QList<CajaFecha*> distintas;
+            if (fecha.isValid()) {
+                const QList<CajaFecha*> cajas = destino.cajas();
+                for (CajaFecha* caja : cajas)
+                    if (caja->fecha() != fecha)
+                        distintas << caja;
+            }
+            QAction* accion = menu->addAction(destino.texto.arg(int(distintas.size())));
+            accion->setEnabled(!distintas.isEmpty());
+            QObject::connect(accion, &QAction::triggered, origen, [distintas, fecha] {
+                for (CajaFecha* caja : distintas)
+                    caja->setFecha(fecha);
+            });
+        }
+        menu->popup(origen->mapToGlobal(punto));
+    });
 }
 }  // namespace
 
@@ -98,6 +157,23 @@
 
     for (int i = 0; i < cboAltaBaja_.size(); ++i)
         connect(cboAltaBaja_.at(i), &QComboBox::currentIndexChanged, this, [this, i] { CambioMovimiento(i); });
+    // Both groups are offered from every date box: the taxes and the activities are on different
+    // pages, and their movements often share one date.
+    const QList<DestinoFecha> destinos{
+        {QStringLiteral("Repetir la fecha en los impuestos con movimiento (%1)"),
+         [this] {
+             QList<CajaFecha*> cajas;
+             for (int i = 0; i < fudAltaBaja_.size(); ++i)
+                 if (MovimientoDe(i) != Movimiento::Ninguno)
+                     cajas << fudAltaBaja_.at(i);
+             return cajas;
+         }},
+        {QStringLiteral("Repetir la fecha en las actividades con movimiento (%1)"),
+         [this] { return FechasDeActividades(selector_); }}};
+    for (CajaFecha* f : fudAltaBaja_)
+        OfrecerRepetirFecha(f, destinos);
+    for (int i = 0; i < SelectorActividades::CantidadFilas; ++i)
+        OfrecerRepetirFecha(selector_->fudAltaBajaAct(i), destinos);
     Terminar();
     Mensaje(QString());
 }
@@ -341,7 +417,7 @@
             continue;   // a movement on a row without code is nothing
         // An unreadable rate is sent as 0.0.
         l.append({*codigo, SelectorActividades::LeerAlicuota(selector_->txtAlicuota(i)->text()).value_or(0.0),
-                  static_cast<Movimiento>(selector_->cboAltaBajaAct(i)->currentData().toInt()),
+                  MovimientoDeActividad(selector_, i),
                   selector_->fudAltaBajaAct(i)->fecha()});
     }
     return l;
